The tests for the combined whitening and tint run on YUY2 photos only, although the program also has UYVY and Y1VY0U as packed 4:2:2 layouts. If luma and chroma were confused in one of those two, these tests would still pass. Run the identity, mask-window, zero-luma and banded-run checks on YUY2, UYVY and Y1VY0U photos, and show in a failure which layout it concerns. The zero-luma check should also no longer depend on the random generator happening to produce a black pixel under the mask. Keep the existing checks.

The `Photo` helper fixes the layout in two places. Its constructor writes the four samples of a pixel pair to `p[0]` through `p[3]` in the order luma, blue difference, luma, red difference, and it then sets `img.layout` to `LAYOUT_YUY2`. Every test that builds a `Photo` therefore exercises one byte order, whatever the routine under test does with the others.

That matters because the byte order is the part of a packed 4:2:2 routine that is easiest to get wrong. The declaration of `skinToneCombinedKernel` says that the packed 4:2:2 layouts are walked in pixel pairs, with the chroma tinted once per sample. The program's public format codes name three such layouts: YUY2, UYVY and Y1VY0U. A mistake in the offsets for UYVY would lift a chroma byte as if it were luma, and the present tests cannot notice it.

The checks themselves do not depend on YUY2. Zero amounts should leave the buffer as it is, luma outside the grown mask box should not move, luma 0 should stay 0, and the bands should match the one-piece kernel in the compared area. So I want the same checks with the layout as a parameter, rather than a separate and weaker set for the other two orders.

I describe each order by a small record with a name, the layout code and the byte positions of `y0`, `u`, `y1` and `v`. YUY2 is 0, 1, 2, 3. UYVY is 1, 0, 3, 2. Y1VY0U is 2, 3, 0, 1, because its first byte is the luma of the second pixel. `Photo` takes such a record as a last constructor argument that defaults to YUY2, so the 16 x 16 and 18 x 16 photos of the size-mismatch check stay as they are written.

The constructor must keep drawing its random numbers in the present sequence: first luma, blue difference, second luma, red difference. Only the destination index changes. A YUY2 photo then has exactly the bytes it has today for a given seed, and the other two orders hold the same picture with its samples rearranged. This keeps the existing YUY2 coverage comparable and makes a failure in a single layout easier to interpret.

The window and zero-luma checks also contain the YUY2 assumption, since both compute a luma position as `size_t(y) * ph.pitch + 2 * x`. In a UYVY photo that expression lands on a chroma byte, so passing a different layout alone would make the test examine the wrong samples. I put the calculation in a `Photo` member, `lumaAt`, which goes to the start of the pair and then adds `y0` or `y1` depending on whether the column is even or odd.

Take pixel (17, 12) of the 64-pixel-wide photo, whose pitch is 64 * 2 + 12 = 140. The present expression gives 1680 + 34 = 1714. With `lumaAt` the pair starts at 1680 + 32 = 1712, so YUY2 gives 1712 + 2 = 1714 as before, UYVY gives 1715 and Y1VY0U gives 1712. In a UYVY photo, byte 1714 holds the red difference, which is exactly the confusion these tests should be able to detect.

The zero-luma check has a second weakness. It asserts only where `before[i] == 0`, and luma comes from `rng.uniform(0, 255)`, so a black pixel under the mask appears only by chance. I set luma to 0 in rows 12 to 31 at columns 16, 19, 22 and so on up to 37, before the `before` copy is taken. That gives 160 black pixels inside the mask box, and the step of 3 alternates between even and odd columns, so both luma positions of a pair are covered. A routine that treated these bytes as chroma would probably move at least some of them away from 0.

For the structure, I turn the scale loops into two static functions that take an order, and the two tests call them once per order. Nesting another loop inside each test would shift whole bodies to the right for no gain. A parameterised suite would also work, but it would rename the tests, and the present names may be used in filters. The loops put the layout name into `SCOPED_TRACE`, and the scale trace remains inside, so a failure in these loops reports both.

One consequence concerns `ASSERT_EQ`. Inside a void helper, a fatal failure returns from that helper only, so the test goes on with the next layout instead of ending. That is what I want here, because a defect limited to UYVY should not hide the result for Y1VY0U. The null-face check at the end of the band function now runs once per order, which is harmless. The size-mismatch check stays in the test body and runs once.

In the band function, the order has to reach every photo: `whole`, `banded`, the fresh photo used in `EXPECT_NE`, and the pair `a` and `b` that goes through `BeautyFace`. The fresh photo is the easy one to miss. If it stayed YUY2, `EXPECT_NE` would hold for UYVY even when the kernel had done nothing, because the two buffers already differ in byte order. With the same order on both sides, it still proves that the kernel changed something.

I deliberately do not assert that the UYVY result is the YUY2 result with its bytes rearranged. It is probably true, but the declaration promises only the pair walk, not identical rounding in each layout, so that would have to be confirmed in the kernel first. Each layout is therefore held to its own properties and to agreement between its banded and one-piece runs. The opening comment of the file should also say that these checks cover each of the packed orders.

@@ -1,5 +1,6 @@
 // Combined whitening and tint: gain, identity at zero amounts, changes only
-// under the mask window, and the banded run equal to the one-piece kernel.
+// under the mask window, and the banded run equal to the one-piece kernel; all
+// but the gain for the packed 4:2:2 orders YUY2, UYVY and Y1VY0U.
 #include "beauty_face.h"
 #include "retouch_tone.h"
 
@@ -12,28 +13,49 @@
 
 namespace {
 
+// Byte positions of the four samples of a packed 4:2:2 pixel pair.
+struct PairOrder {
+    const char* name;
+    LayoutCode layout;
+    int y0, u, y1, v;
+};
+
+constexpr PairOrder kPairOrders[] = {
+    {"YUY2", LAYOUT_YUY2, 0, 1, 2, 3},
+    {"UYVY", LAYOUT_UYVY, 1, 0, 3, 2},
+    {"Y1VY0U", LAYOUT_Y1VY0U, 2, 3, 0, 1},
+};
+
+// A random photo; one seed gives the same picture in every pair order.
 struct Photo {
     int w, h, pitch;
+    PairOrder order;
     std::vector<uint8_t> buf;
     EngineImage img{};
-    Photo(int width, int height, uint32_t seed) : w(width), h(height), pitch(width * 2 + 12)
+    Photo(int width, int height, uint32_t seed, const PairOrder& pairOrder = kPairOrders[0])
+        : w(width), h(height), pitch(width * 2 + 12), order(pairOrder)
     {
         buf.assign(size_t(pitch) * h, 0);
         testimg::Rng rng(seed);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 2) {
                 uint8_t* p = &buf[size_t(y) * pitch + 2 * x];
-                p[0] = uint8_t(rng.uniform(0, 255));
-                p[1] = uint8_t(rng.uniform(90, 130));
-                p[2] = uint8_t(rng.uniform(0, 255));
-                p[3] = uint8_t(rng.uniform(135, 170));
+                p[order.y0] = uint8_t(rng.uniform(0, 255));
+                p[order.u] = uint8_t(rng.uniform(90, 130));
+                p[order.y1] = uint8_t(rng.uniform(0, 255));
+                p[order.v] = uint8_t(rng.uniform(135, 170));
             }
         img.width = w;
         img.height = h;
-        img.layout = LAYOUT_YUY2;
+        img.layout = order.layout;
         img.pitch[0] = pitch;
         img.data = buf.data();
         img.plane[0] = buf.data();
+    }
+    // Index in buf of the luma of pixel (x, y).
+    size_t lumaAt(int x, int y) const
+    {
+        return size_t(y) * pitch + 2 * (x & ~1) + ((x & 1) ? order.y1 : order.y0);
     }
 };
 
@@ -76,11 +98,16 @@
         EXPECT_EQ(skinCombinedGain(c[0]), c[1]) << c[0];
 }
 
-TEST(CombinedTone, IdentityAtZeroAndOnlyInsideTheWindow)
+// Identity at zero amounts, the window and luma 0, for photos of one pair order.
+static void checkWindow(const PairOrder& order)
 {
     for (int s : {2, 4}) {
         SCOPED_TRACE(s);
-        Photo ph(64, 48, 3);
+        Photo ph(64, 48, 3, order);
+        // Black pixels under the mask, at even and odd columns.
+        for (int y = 12; y < 32; ++y)
+            for (int x = 16; x < 40; x += 3)
+                ph.buf[ph.lumaAt(x, y)] = 0;
         Mask mask(64 / s, 48 / s, 16 / s, 12 / s, 40 / s, 32 / s, 4);
         const std::vector<uint8_t> before = ph.buf;
         // Whitening 0 and a tint amount below 16: nothing.
@@ -94,18 +121,26 @@
             for (int x = 0; x < ph.w; ++x) {
                 const bool window = x >= 16 - s && x < 40 + s && y >= 12 - s && y < 32 + s;
                 if (!window) {
-                    const size_t i = size_t(y) * ph.pitch + 2 * x;
+                    const size_t i = ph.lumaAt(x, y);
                     ASSERT_EQ(ph.buf[i], before[i]) << x << "," << y;
                 }
             }
         // Luma 0 stays 0.
         for (int y = 0; y < ph.h; ++y)
             for (int x = 0; x < ph.w; ++x) {
-                const size_t i = size_t(y) * ph.pitch + 2 * x;
+                const size_t i = ph.lumaAt(x, y);
                 if (before[i] == 0) {
                     EXPECT_EQ(ph.buf[i], 0);
                 }
             }
+    }
+}
+
+TEST(CombinedTone, IdentityAtZeroAndOnlyInsideTheWindow)
+{
+    for (const PairOrder& order : kPairOrders) {
+        SCOPED_TRACE(order.name);
+        checkWindow(order);
     }
     Photo ph(16, 16, 1);
     Photo other(18, 16, 1);
@@ -113,7 +148,8 @@
     EXPECT_EQ(skinToneCombinedKernel(nullptr, &ph.img, &other.img, &mask.m, 2, 96, 0, 30, 0), ENGINE_ERR_NULL_ARG);
 }
 
-TEST(CombinedTone, BandsGiveTheOnePieceResult)
+// The banded run against the one-piece kernel, for photos of one pair order.
+static void checkBands(const PairOrder& order)
 {
     // Bands of the window's mask rows with their seams redone agree exactly
     // with the kernel over the whole image, up to the window's last mask
@@ -121,17 +157,17 @@
     // the whole-image kernel the zero mask beyond it).
     for (int s : {2, 4, 8}) {
         SCOPED_TRACE(s);
-        Photo whole(96, 128, 7), banded(96, 128, 7);
+        Photo whole(96, 128, 7, order), banded(96, 128, 7, order);
         Mask mask(96 / s, 128 / s, 8 / s, 8 / s, 88 / s, 120 / s, 9);
         ASSERT_EQ(skinToneCombinedKernel(nullptr, &whole.img, &whole.img, &mask.m, s, 150, 0, 45, 0x3366CC),
                   ENGINE_OK);
         ASSERT_EQ(skinToneCombinedBands(nullptr, nullptr, &banded.img, &banded.img, &mask.m, s, 150, 45, 0x3366CC),
                   ENGINE_OK);
         EXPECT_EQ(differencesBefore(whole, banded, 88, 120), 0);
-        EXPECT_NE(whole.buf, Photo(96, 128, 7).buf);
+        EXPECT_NE(whole.buf, Photo(96, 128, 7, order).buf);
     }
     // Through the face context: variant 0 runs the kernel, others the bands.
-    Photo a(96, 128, 11), b(96, 128, 11);
+    Photo a(96, 128, 11, order), b(96, 128, 11, order);
     Mask mask(48, 64, 4, 4, 44, 60, 12);
     BeautyFace face{};
     face.skinMask = mask.m;
@@ -146,3 +182,11 @@
     EXPECT_EQ(differencesBefore(a, b, 88, 120), 0);
     EXPECT_EQ(skinToneCombined(nullptr, &a.img, &a.img), ENGINE_ERR_NULL_ARG);
 }
+
+TEST(CombinedTone, BandsGiveTheOnePieceResult)
+{
+    for (const PairOrder& order : kPairOrders) {
+        SCOPED_TRACE(order.name);
+        checkBands(order);
+    }
+}
